To print a single page of a four-page form, the user has to clear the other page boxes in the print dialog one by one, and tick them again to get the whole form back. Let a right-click on a page box choose just that page, or all pages of the document.

Each page box goes into the layout as a plain QCheckBox and is stored in its member. Nothing there connects one box to another, so the user sets the choice box by box. When one page of a four-page document is wanted, for instance to reprint a spoiled sheet, that takes three clicks, and going back to the whole form takes three more.

I give the page boxes a context menu through Qt::ActionsContextMenu, with "Tylko ta strona" and "Wszystkie strony". Extra buttons or another check box would enlarge a small dialog for something used now and then, and a modifier click would be hard to discover. The menu leaves an ordinary click as it is. Both entries go through one lambda, choosePages, which takes the page to keep, or 0 for every page shown. "Wszystkie strony" means the same on every box, so a single QAction is shared, while "Tylko ta strona" needs its own QAction per box to carry its number. The actions belong to GroupBox1, and QAction needs its include.

The case to watch is a document with fewer than four pages. The composer sets the boxes anew from the page count at every Print, so a shorter document probably has its surplus boxes hidden and unchecked. If "Wszystkie strony" checked those too, a page that the user cannot see could be taken into the printout. The lambda therefore tests isHidden() and leaves a hidden box unchecked. cbRodzWydr is not a page choice, so neither entry changes it.

Take four boxes shown and checked. Today, clearing box 1 leaves 2, 3 and 4 checked, and two more clicks are needed to keep only page 3. With the menu, "Tylko ta strona" on box 3 gives unchecked, unchecked, checked, unchecked at once. With two boxes shown and only the second checked, "Wszystkie strony" checks boxes 1 and 2 and leaves 3 and 4 unchecked. A test should pin down both results while the dialog is open, because box visibility counts, and should also check that cbRodzWydr keeps its state.

@@ -23,6 +23,7 @@
 #include "widgets/dialog_buttons.h"
 #include "widgets/form_geometry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDebug>
 #include <QGroupBox>
@@ -54,6 +55,22 @@
         box->setObjectName(QStringLiteral("cbPage%1").arg(n));
         boxes->addWidget(box);
         *pages[n - 1] = box;
+    }
+    // The context menu of a page box chooses that page alone, or (0) every page shown. A hidden
+    // box stays unchecked: the document has no such page.
+    const auto choosePages = [this](int only) {
+        for (int n = 1; n <= 4; ++n) {
+            QCheckBox *box = PageBox(n);
+            box->setChecked(!box->isHidden() && (only == 0 || n == only));
+        }
+    };
+    auto *allPages = new QAction(QStringLiteral("Wszystkie strony"), GroupBox1);
+    connect(allPages, &QAction::triggered, this, [choosePages] { choosePages(0); });
+    for (int n = 1; n <= 4; ++n) {
+        auto *onlyPage = new QAction(QStringLiteral("Tylko ta strona"), GroupBox1);
+        connect(onlyPage, &QAction::triggered, this, [choosePages, n] { choosePages(n); });
+        PageBox(n)->addActions({onlyPage, allPages});
+        PageBox(n)->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     cbRodzWydr = new QCheckBox(QStringLiteral("Drukuj puste formularze"), GroupBox1);
     cbRodzWydr->setObjectName(QStringLiteral("cbRodzWydr"));
